The wvsprintf fuzz target checks built formats for bounds and for agreement between buffer sizes, so literal text or "%%" that comes out wrong the same way at each size goes unnoticed. Directive-free formats, including ones longer than the buffer, should be checked against their exact expected text.

The closing check for built formats compares the length of bounded.text with the length of largest.text, cut to the buffer. Both texts come from the layer itself, so this shows consistency, not correctness. Take the format "a%%b" with size 4. If the layer wrongly kept both percent signs, the largest text would be "a%%b" and the bounded one "a%%". The length check compares 3 with the smaller of 4 and 3, and it passes.

Literal text is the one part of a built format whose result I can state without modelling flags, widths or precisions: each character stands for itself and "%%" gives one percent sign. I therefore build the format and its expected text side by side in CheckLiteralFormat. Comparing all built formats with the C library would need its rules and the layer's to agree on unusual flag combinations, which I cannot assume. For "a%%b" the expected text is "a%b", so size 4 must give exactly that, and the wrong "a%%" now fails. With size 3 the result must be "a%", with the cut falling right after the doubled sign.

Random bytes are mapped to the range 32 to 126, so no zero byte ends the format early and the check does not depend on a code page. Byte 5, for instance, becomes '%', which is written twice in the format and once in the expected text. The input string may be up to 3 * WSPRINTF_LIMIT long, so a format can exceed the limit of wvsprintf as well as the bounded buffer. A size of 0 expects empty text. wvsprintf must stop at WSPRINTF_LIMIT - 1 characters.

In LLVMFuzzerTestOneInput I leave the first ConsumeBool alone and ask a second one only when it is false. Saved inputs that reach CheckProgramFormat keep their meaning, while those for CheckBuiltFormat are read differently, which is acceptable for a fuzz corpus. The opening comment also has to mention the new kind of format.

@@ -1,7 +1,8 @@
 // wvsprintf and wvnsprintf over the formats the program uses, with long texts and any
 // numbers, against the C library's formatting of the same values at Win16 widths; then
 // formats built from every directive the layer knows (flags, widths and precisions of
-// any length), checked for bounds. Every buffer is exactly as large as the call is told.
+// any length), checked for bounds; and literal text alone, checked byte for byte. Every
+// buffer is exactly as large as the call is told.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,22 @@
     FUZZ_CHECK(bounded.text.size() == std::min(largest.text.size(), size_t(size > 0 ? size - 1 : 0)));
 }
 
+// A format without directives, which may be longer than the buffer: each character comes
+// out as it is and "%%" as one percent sign, up to where the buffer cuts the text.
+void CheckLiteralFormat(FuzzedDataProvider& input, int size) {
+    std::string format;
+    std::string full;
+    for (const char byte : input.ConsumeRandomLengthString(3 * WSPRINTF_LIMIT)) {
+        const char c = char(32 + uint8_t(byte) % 95); // printable, never a zero
+        format += c == '%' ? "%%" : std::string(1, c);
+        full += c;
+    }
+    const Formatted bounded = FormatBounded(size, format.c_str());
+    const Formatted unbounded = FormatUnbounded(format.c_str());
+    FUZZ_CHECK(bounded.text == full.substr(0, size_t(size > 0 ? size - 1 : 0)));
+    FUZZ_CHECK(unbounded.text == full.substr(0, WSPRINTF_LIMIT - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,6 +227,8 @@
     const int bufferSize = input.ConsumeIntegralInRange<int>(0, LargestSize);
     if (input.ConsumeBool()) {
         CheckProgramFormat(input, bufferSize);
+    } else if (input.ConsumeBool()) {
+        CheckLiteralFormat(input, bufferSize);
     } else {
         CheckBuiltFormat(input, bufferSize);
     }
